The multipart tests mostly check that a bad call throws the right error, and say too little about what the call leaves behind. A setBody that kept stale parts after malformed text, or a fromString that half-changed its handle before throwing on a mangled message, could pass. The suite should pin the state after a failure. Refused index, cycle and fromString calls leave the multipart untouched. A failed setBody drops the old content, keeps what it read before the error, and can be filled again. Library behaviour stays as it is.

The weakness is in how this suite treats failure. Where text is malformed or a request is refused, the checks compare the error text and often stop there. The exception is only half of the contract. The other half is the state of the object afterwards, and the library documents two different rules for it: fromString leaves the handle as it was on any error, while setBody first removes the old parts and preamble and then keeps whatever it parsed before the error.

The plainest case is the loop over malformed bodies in ParsesDelimitersPreambleAndParts. Each body goes through withBody, which fills a newly made multipart, and only separatorError is compared. The multipart starts empty and is discarded when the exception leaves, so the loop has nothing to say about stale or kept content.

Take the body `--b\r\n\r\none--btwo\r\n--b--`. Today the loop proves that it raises separatorError and nothing more. I want to call setBody with that text on a multipart that already holds the preamble "old" and two parts, and then expect an empty preamble and exactly one part, the one that ends at `--btwo`. An implementation that forgot to clear the old parts would end with three parts: it passes the present loop and fails the new one.

That needs an expected preamble and part count for each malformed body, so a small table is a better fit than the list of literals. Six of the eight bodies fail in their first part and leave no part. The other two, the one above and `x\r\n--b\r\n\r\ny\r\n--b`, leave one part, and the latter also leaves the preamble "x". I keep the call through withBody for each body, so the existing check stays in force.

BoundaryErrorsAndWhatAFailedSetBodyLeaves already looks at the remains of a failure in the second part. It does not cover an error in the first part, where the new preamble must stay with no part after it. With `new\r\n--b\r\nno colon\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--` the expected body is `new\r\n--b--\r\n`: the old "first" part is gone, and the good part behind the bad one is not reached. I read the result through a second handle, because setBody changes the shared body in place, and then set a good text to show that nothing of the failure lingers.

For calls that must change nothing, the same three facts matter each time: the exact error, the same body, and the same printed text. I put them into one helper, expectRefused, which takes the part to watch, the action and the expected text. It builds on expectError, which already demands the exact exception type, so moving an existing check to the helper only makes it stricter. The one condition is that the watched part can be printed, and the parts I pass all carry a boundary.

In PartListIndexesBoundsAndSharing the three KNBoundsErr checks run one after another, and nothing prints the list until after a later removePartAt(1). If a refused removal took a part away, the failure would show up in the next check, not at its cause. With the helper each refused call is judged on its own, and I also compare the full printed body with parts a, b and c in order.

The same test lacks the empty list, which is where the "names i - 1" rule is easiest to get wrong. Reading or removing index 0 must report `index 0 out of range [0, 0)`. Inserting at 1 must give the same text, because 1 is above the count of 0 and the error names one below the index passed. The ordered list that probably holds the parts follows exactly this rule, so these expectations follow from existing behaviour.

MultipartHandlesKeepMultipartBodies checks that a text which is not multipart is refused before the handle changes. The harder path is a text that is multipart and goes wrong later, when new content may already have been built. I use one text without a delimiter, which gives MISSING_BOUNDARY, and one with a good first part and a second part without a colon, which gives MISSING_HEADER_SEPARATOR. In both cases m must still hold its part "x". That is the opposite of setBody, which keeps the good first part, so the two rules are worth pinning separately.

In NestingCapBoundary the refusal of nested(128) inside wrapper is checked by its text alone. I put an ordinary part "first" in front of the nested one and expect it at index 0 after the refusal. I deliberately do not state the total count there, because the documentation promises only that parts parsed before the error stay, and whether a half-built nested part is also attached would still have to be checked. Filling wrapper again with nested(127) must then give exactly one part that prints as that same text.

The cycle test compares part counts after all four refused insertions. A count would not notice one part being replaced by another. Watching the target of each insertion through the helper covers that, and two identity checks confirm that outer still holds inner and inner still holds innermost. If a cycle were ever stored, printing it would run into the nesting limit and throw, so the test would fail instead of hanging.

MangledMessagesGiveCatalogueErrorsOnly reaches the most failure paths and asserts the least. When fromString throws a KNMimeError, the lambda just returns. I start the handle with the body "old" and a second handle on it. After an error the two must still share that body and print `\r\nold`, and the text must begin with the bracket of a catalogue identifier, as the test's name promises. After a success the handle must have moved to a new body while the other one still prints `\r\nold`.

I also feed each mangled text to setBody on a multipart with boundary "o". What remains after a failure there depends on where the damage lies, so I do not predict it per offset. The property that holds throughout is that the next good text replaces everything, and `--o\r\n\r\ngood\r\n--o--` must print back with its final line end. This runs before the fromString check, because that check returns early on an error.

One thing I leave alone is the second try block in that lambda, which tolerates a parsed tree that does not print or whose printed text does not parse again. Demanding a round trip for every damaged input would be a stronger claim than the documentation makes, since values are checked only when printed. Everything I pin instead follows from the documented contracts or from outputs the suite already expects, so the tests should pass against the library as it stands.

@@ -60,6 +60,19 @@
         last = next;
     }
     return top;
+}
+
+// Expects `action` to throw exactly E with the text `why` and to leave `part` alone: on the
+// same body, printing the same text. `part` must be printable.
+template <class E, class F>
+void expectRefused(const KNMimePart& part, F action, const KNCString& why)
+{
+    SCOPED_TRACE(why);
+    const KNMimePart sharer = part;
+    const KNCString before = part.asString();
+    expectError<E>(action, why);
+    EXPECT_TRUE(part.sharesBodyWith(sharer));
+    EXPECT_EQ(part.asString(), before);
 }
 
 } // namespace
@@ -91,9 +104,31 @@
 
     // A delimiter at the very end of the text, two delimiters with at most one character between
     // them, or a split that leaves a part without its empty line: a part text that is no entity.
-    for (const char* body : {"--b", "--b-", "--b\r", "--b\r\n", "x\r\n--b\r\n\r\ny\r\n--b", "--b\r\n--b--",
-                             "--b\r\nx--b--", "--b\r\n\r\none--btwo\r\n--b--"})
-        EXPECT_EQ(errorText<KNMimeParseError>([&] { withBody(body); }), separatorError) << body;
+    struct BadCase {
+        const char* body;
+        const char* preamble; // what a failed setBody leaves
+        std::size_t partCount;
+    };
+    const BadCase badCases[] = {
+        {"--b", "", 0},
+        {"--b-", "", 0},
+        {"--b\r", "", 0},
+        {"--b\r\n", "", 0},
+        {"x\r\n--b\r\n\r\ny\r\n--b", "x", 1},
+        {"--b\r\n--b--", "", 0},
+        {"--b\r\nx--b--", "", 0},
+        {"--b\r\n\r\none--btwo\r\n--b--", "", 1},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(errorText<KNMimeParseError>([&] { withBody(c.body); }), separatorError);
+
+        // The old content goes; the preamble and the parts read before the error stay.
+        KNMimeMultipart m = withBody("old\r\n--b\r\n\r\nold\r\n--b\r\n\r\nolder\r\n--b--");
+        EXPECT_EQ(errorText<KNMimeParseError>([&] { m.setBody(c.body); }), separatorError);
+        EXPECT_EQ(m.getPreamble(), c.preamble);
+        EXPECT_EQ(m.getPartCount(), c.partCount);
+    }
 }
 
 TEST(Multipart, BoundaryErrorsAndWhatAFailedSetBodyLeaves)
@@ -118,6 +153,18 @@
     EXPECT_EQ(errorText<KNMimeParseError>([&] { m.setBody("pre\r\n--b\r\n\r\nfirst\r\n--b\r\nno colon\r\n\r\nx\r\n--b--"); }),
               "[MISSING_HEADER_SEPARATOR] Unable to separate label from value");
     EXPECT_EQ(m.getBody(), "pre\r\n--b\r\n\r\nfirst\r\n--b--\r\n");
+
+    // An error in the first part leaves the new preamble and no part, in the body the handles share.
+    const KNMimeMultipart sharer = m;
+    EXPECT_EQ(errorText<KNMimeParseError>([&] { m.setBody("new\r\n--b\r\nno colon\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--"); }),
+              "[MISSING_HEADER_SEPARATOR] Unable to separate label from value");
+    EXPECT_TRUE(m.sharesBodyWith(sharer));
+    EXPECT_EQ(sharer.getPartCount(), 0u);
+    EXPECT_EQ(sharer.getBody(), "new\r\n--b--\r\n");
+    // The next good text fills it as if nothing had failed.
+    m.setBody("--b\r\n\r\nagain\r\n--b--");
+    EXPECT_EQ(sharer.getPreamble(), "");
+    EXPECT_EQ(sharer.getBody(), "--b\r\n\r\nagain\r\n--b--\r\n");
 }
 
 TEST(Multipart, PartListIndexesBoundsAndSharing)
@@ -127,9 +174,17 @@
     m.insertPartAt(0, a); // the count: appends
     m.insertPartAt(1, parsed("\r\nc"));
     m.insertPartAt(1, parsed("\r\nb"));
-    EXPECT_EQ(errorText<KNBoundsErr>([&] { m.getPart(3); }), "index 3 out of range [0, 3)");
-    EXPECT_EQ(errorText<KNBoundsErr>([&] { m.removePartAt(3); }), "index 3 out of range [0, 3)");
-    EXPECT_EQ(errorText<KNBoundsErr>([&] { m.insertPartAt(4, a); }), "index 3 out of range [0, 3)"); // i - 1
+    expectRefused<KNBoundsErr>(m, [&] { m.getPart(3); }, "index 3 out of range [0, 3)");
+    expectRefused<KNBoundsErr>(m, [&] { m.removePartAt(3); }, "index 3 out of range [0, 3)");
+    expectRefused<KNBoundsErr>(m, [&] { m.insertPartAt(4, a); }, "index 3 out of range [0, 3)"); // i - 1
+    EXPECT_EQ(m.getBody(), "--b\r\n\r\na\r\n--b\r\n\r\nb\r\n--b\r\n\r\nc\r\n--b--\r\n");
+
+    // Without parts there is no index to read or remove, and 0 is the only one to insert at.
+    KNMimeMultipart none(KNMimeMultipartType("mixed", "b"));
+    expectRefused<KNBoundsErr>(none, [&] { none.getPart(0); }, "index 0 out of range [0, 0)");
+    expectRefused<KNBoundsErr>(none, [&] { none.removePartAt(0); }, "index 0 out of range [0, 0)");
+    expectRefused<KNBoundsErr>(none, [&] { none.insertPartAt(1, a); }, "index 0 out of range [0, 0)"); // i - 1
+    EXPECT_EQ(none.getPartCount(), 0u);
 
     // Stored and fetched parts are the caller's, not copies.
     a.setBody("A");
@@ -158,6 +213,18 @@
     EXPECT_EQ(errorText<KNMimeError>([&] { general.fromString("\r\nno headers"); }), refusedConversion);
     EXPECT_TRUE(m.sharesBodyWith(sharer));
     EXPECT_EQ(m.asString(), before);
+    // A multipart text that goes wrong further on changes nothing either, unlike in setBody.
+    expectRefused<KNMimeParseError>(
+        m, [&] { m.fromString("Content-Type: multipart/mixed; boundary=b\r\n\r\nno delimiter"); },
+        "[MISSING_BOUNDARY] Unable to find boundary string \"b\" in message body");
+    expectRefused<KNMimeParseError>(
+        m,
+        [&] {
+            general.fromString("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                               "new\r\n--b\r\n\r\ny\r\n--b\r\nno colon\r\n\r\nz\r\n--b--");
+        },
+        "[MISSING_HEADER_SEPARATOR] Unable to separate label from value");
+    EXPECT_EQ(m.getPart(0).getBody(), "x");
     m.fromString("Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\n\r\ny\r\n--r--");
     EXPECT_EQ(m.getPart(0).getBody(), "y");
 }
@@ -199,6 +266,14 @@
     EXPECT_EQ(errorText<KNMimeParseError>([&] { wrapper.setBody("--wrap\r\n" + nested(128) + "\r\n--wrap--"); }),
               nestingError);
 
+    // The part before the refused one stays, and the multipart can be filled again.
+    expectError<KNMimeParseError>(
+        [&] { wrapper.setBody("--wrap\r\n\r\nfirst\r\n--wrap\r\n" + nested(128) + "\r\n--wrap--"); }, nestingError);
+    EXPECT_EQ(wrapper.getPart(0).getBody(), "first");
+    wrapper.setBody("--wrap\r\n" + nested(127) + "\r\n--wrap--");
+    EXPECT_EQ(wrapper.getPartCount(), 1u);
+    EXPECT_EQ(wrapper.getPart(0).asString(), nested(127));
+
     // A bomb far beyond the cap stops at the cap.
     EXPECT_EQ(errorText<KNMimeParseError>([] { parsed(nested(20000)); }), nestingError);
 }
@@ -212,10 +287,12 @@
     KNMimeMultipart innermost(type);
     outer.insertPart(inner);
     inner.insertPart(innermost);
-    expectError<KNMimeError>([&] { outer.insertPart(outer); }, cyclic);
-    expectError<KNMimeError>([&] { inner.insertPartAt(0, outer); }, cyclic);
-    expectError<KNMimeError>([&] { innermost.insertPart(outer); }, cyclic);
-    expectError<KNMimeError>([&] { innermost.body()->insertPartAt(0, inner); }, cyclic);
+    expectRefused<KNMimeError>(outer, [&] { outer.insertPart(outer); }, cyclic);
+    expectRefused<KNMimeError>(inner, [&] { inner.insertPartAt(0, outer); }, cyclic);
+    expectRefused<KNMimeError>(innermost, [&] { innermost.insertPart(outer); }, cyclic);
+    expectRefused<KNMimeError>(innermost, [&] { innermost.body()->insertPartAt(0, inner); }, cyclic);
+    EXPECT_TRUE(outer.getPart(0).sharesBodyWith(inner));
+    EXPECT_TRUE(inner.getPart(0).sharesBodyWith(innermost));
     EXPECT_EQ(outer.getPartCount(), 1u);
     EXPECT_EQ(inner.getPartCount(), 1u);
     EXPECT_EQ(innermost.getPartCount(), 0u);
@@ -316,12 +393,31 @@
                            "Content-Type: multipart/alternative; boundary=i\r\n\r\n--i\r\nA: 1\r\n\r\nhi\r\n--i--\r\n"
                            "\r\n--o\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n\r\n\xff\r\n--o--\r\n";
     auto survives = [](const KNCString& text) {
+        // Whatever a failed setBody leaves, the next good text replaces all of it.
+        KNMimeMultipart filled(KNMimeMultipartType("mixed", "o"));
+        try {
+            filled.setBody(text);
+        } catch (const KNMimeError& e) {
+            EXPECT_EQ(e.why().substr(0, 1), "[") << e.why();
+        }
+        filled.setBody("--o\r\n\r\ngood\r\n--o--");
+        EXPECT_EQ(filled.getBody(), "--o\r\n\r\ngood\r\n--o--\r\n");
+
+        // A failed fromString leaves the handle on its old body; a good one moves it to a new
+        // body and leaves the old one to the handles that shared it.
         KNMimePart p;
+        p.setBody("old");
+        const KNMimePart old = p;
         try {
             p.fromString(text);
-        } catch (const KNMimeError&) {
+        } catch (const KNMimeError& e) {
+            EXPECT_EQ(e.why().substr(0, 1), "[") << e.why();
+            EXPECT_TRUE(p.sharesBodyWith(old)) << e.why();
+            EXPECT_EQ(p.asString(), "\r\nold") << e.why();
             return;
         }
+        EXPECT_FALSE(p.sharesBodyWith(old));
+        EXPECT_EQ(old.asString(), "\r\nold");
         try {
             KNMimePart().fromString(p.asString());
         } catch (const KNxmsg&) {
